An input that has never reported is treated as if it had reported at tick 0. If the tick count is still below the input's minimum interval, shortly after it starts or wraps, the first alarm is dropped although nothing preceded it. Also, when one datagram raises several inputs, each event gets its own clock reading, so alarms that arrived together carry different times.

The first report of an input should go out whatever its interval is, and the events of one datagram should share one time. Intervals between actual reports, the order of events and their other fields should stay as they are.

Report decides whether an input is held back with `now - last[at] < m_minInterval[at]`, where `last` is the row of `m_lastReport` for the unit record. The entries of that table start as 0, and nothing in the condition separates this starting value from a report that was really made at tick 0. An input that has never reported is therefore measured against tick 0, which is an event that did not happen.

Most of the time this does no harm, because the tick count is far larger than any sensible interval. It matters when `platform::TickCount()` is small. Suppose the count stands at 800, the input has an interval of 1500, and its first alarm arrives. The present test computes 800 - 0 = 800, finds it below 1500 and skips the input. The first alarm is lost, and the only explanation for it is a report that was never sent.

The same happens after the 32-bit count wraps. A unit that sends its first alarm just after the wrap sees a small `now` again, and its untouched entry is still 0. For an alarm receiver this is the worst message to lose, since the interval exists to thin out repeats and a first alarm is not a repeat.

The second problem lies in the sending loop. `now` is read once, so all inputs of a datagram are judged at the same tick, but `/param/time` is read from `BaseTime()` inside the loop, separately for each message. Between two readings come a service object lookup and the call of `object.Message` for the previous input. If the message for input 0 takes 40 ms to handle, the event for input 2 is stamped about 40 ms later, although both keywords came in the same bytes. Anyone who groups events by time then sees two occurrences instead of one.

Both faults concern when an alarm counts as having happened, so I treat them together. Report gets a clear order: read the intervals, take the tick, pick the inputs that are due, take the time text once, and then send. The decision and the building of the message become small functions in the anonymous namespace. They need no access to the session and can be read on their own.

For the first problem I reserve the value 0 as `kNeverReported` and let `IsDue` answer true for it before any subtraction. A separate table of flags would be more explicit, but it would need another member in the class, and a second table has to be kept in step with the first. The table already starts with zeros, so giving that value a meaning costs nothing and needs no initialisation step.

Another way would be to fill the table at start with the current tick minus a large number. I reject that because the interval is read anew from the record for each datagram, so no offset is certain to be large enough. It would also still describe a report that never took place. A reserved value states the fact directly.

Reserving 0 has one consequence: a real report can fall exactly on tick 0 when the count wraps. Stored as it is, it would look like no report, and the next datagram would pass without any interval. `TickToKeep` therefore stores the preceding tick, 4294967295, in that case. Storing 1 instead would be wrong, because a second datagram still at tick 0 would compute 0 - 1, which is 4294967295 in unsigned arithmetic, and would count as due at once. With the preceding tick the difference is 1, so the interval can end at most one tick early, which is harmless.

With the earlier values, the alarm at tick 800 finds `kNeverReported`, is sent, and leaves 800 in the table. A repeat at tick 1200 gives a difference of 400 and is held back, and one at tick 2300 gives exactly 1500 and is sent. The boundary is unchanged: the present code skips when the difference is less than the interval, and `IsDue` passes when it is greater or equal. The wrap example in the existing comment also keeps its result, since last 4294967246 and now 50 still give 100, which is below 1500.

The due inputs are chosen before the first message goes out. This gives the same choice as testing inside the loop, because sending for one input writes only that input's own entry in `last`. If no input is due, Report returns before it reads the clock, which matches the present loop running through without sending. The loop still goes through the inputs in ascending order, and each due input still writes its debug line before the object lookup.

A missing service object keeps its present treatment. The loop logs the failure and continues before it touches `last`, so the entry stays as it was. For an input that has never reported, that means it remains `kNeverReported`, and the next datagram tries again without any hold-back. This fits the existing comment that a missing object does not start the interval.

`MakeReport` returns a `TarqMessage` made with `kHandleReference`. Such a handle shares its body when copied and hands it over when moved, so returning it by value does not lose the values just written, whereas cloning a message would give an empty one. The type, the command, the event name and the interface are written as before, and only the source of the time differs. The time text is copied into a `std::string`, because the pointer from `GetStringPtr` belongs to a temporary that ends with the statement.

One limit of a 32-bit tick remains. If an input reported once and then stays silent for almost exactly a full turn of the count, the difference looks small again and the alarm can be held back. If the ticks are milliseconds, as they probably are, that takes about 49.7 days and a hit within the interval. Solving it needs a wider clock in the stored table, so I leave it alone here.

A test should pin the first alarm at a tick below the interval, a repeat just inside the interval, and one exactly at it. It should also cover a report made at tick 0 followed by a second datagram at tick 0, which must be held back when the interval is above 1. For the time, a datagram with two keywords should produce two events with equal `/param/time`, even if the first receiving object is slow. A last case should show that a failed object lookup leaves the input due for the next datagram.

@@ -2,15 +2,20 @@
  * Takes alarm datagrams off a UDP socket and turns their keywords into event messages to service
  * objects. The socket's receive message runs ReceiveDatagram, which fills m_buffer, m_length and
  * m_senderAddress; OnReceive parses the bytes, FindSender matches the address to a unit, and
- * Report sends one message for each input that is due. After construction only the session thread
- * uses these members, so they carry no lock. Init must come before Resume, because the port is
+ * Report picks the inputs that are due and sends one message for each, all with the same time.
+ * After construction only the session thread uses these members, so they carry no lock. Init must
+ * come before Resume, because the port is
  * opened as the thread starts.
  */
 #include "programs/com-d51/ComPexaClientSessionUdpCtrlWin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "framework/base/BaseString.h"
 #include "framework/base/BaseTime.h"
@@ -30,10 +35,70 @@
 constexpr int kLogCode = 0;
 constexpr int kTreeCode = 0;
 constexpr int kTimeMode = 1;
+// Stands in m_lastReport for an input that has not reported yet; the entries start as 0.
+constexpr uint32_t kNeverReported = 0;
 constexpr const char* kLogName = "ComPexaClientSessionUdpCtrlWin";
 constexpr const char* kInterface = "control.event";
 // The names whose units may send, in the order they are searched.
 constexpr const char* kServiceNames[] = {"tarq.com.kq-d51", "tarq.com.kq-d429"};
+
+// One tick count, or one interval in ticks, for each input of a unit.
+using InputTicks = std::array<uint32_t, ComPexaAlarmDatagram::kInputs>;
+
+bool AnySet(const ComPexaAlarmDatagram::Inputs& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [](bool set) { return set; });
+}
+
+// A negative interval counts as 0, which never holds a report back.
+InputTicks ReadMinIntervals(const ComPexaUnitInfo& unit) {
+    InputTicks intervals{};
+    for (int input = 0; input < ComPexaAlarmDatagram::kInputs; ++input) {
+        intervals[static_cast<size_t>(input)] = static_cast<uint32_t>(std::max(0, unit.GetAlarmMinInterval(input)));
+    }
+    return intervals;
+}
+
+// An input without an earlier report is due whatever its interval is: there is nothing to
+// measure the interval from.
+bool IsDue(uint32_t last, uint32_t now, uint32_t minInterval) {
+    if (last == kNeverReported) return true;
+    // The unsigned difference stays right when the tick count wraps: with last 4294967246 and
+    // now 50 it is 100, so an interval of 1500 still holds the report back.
+    return now - last >= minInterval;
+}
+
+// The tick to keep for a report made at now. A report at the very tick that means "never" is kept
+// as one tick earlier, not later: a later tick would make the difference wrap to a huge number
+// while the count still stands at now.
+uint32_t TickToKeep(uint32_t now) { return now == kNeverReported ? now - 1 : now; }
+
+// Those of the set inputs that may report at now.
+ComPexaAlarmDatagram::Inputs SelectDue(const ComPexaAlarmDatagram::Inputs& inputs, const InputTicks& last,
+                                       const InputTicks& minInterval, uint32_t now) {
+    ComPexaAlarmDatagram::Inputs due = inputs;
+    for (int input = 0; input < ComPexaAlarmDatagram::kInputs; ++input) {
+        const size_t at = static_cast<size_t>(input);
+        due[at] = due[at] && IsDue(last[at], now, minInterval[at]);
+    }
+    return due;
+}
+
+// Copied into a string, because the pointer is valid only as long as the temporary text.
+std::string CurrentTimeText() {
+    return TextOrEmpty(BaseTime().GetString(kTimeMode).GetStringPtr());
+}
+
+// The event message of one input. It is a reference handle, so returning it keeps its values.
+TarqMessage MakeReport(const std::string& time) {
+    TarqMessage message(0, 0, kHandleReference);
+    message.SetType(TarqMessage::TYPE_DEVICE);
+    UtilValues values = message.GetValues();
+    values.PutValue("/command", UtilValue("REPORT"));
+    values.PutValue("/param/name", UtilValue("event"));
+    values.PutValue("/interface", UtilValue(kInterface));
+    values.PutValue("/param/time", UtilValue(time.c_str()));
+    return message;
+}
 
 }  // namespace
 
@@ -106,7 +171,7 @@
     const ComPexaAlarmDatagram::Inputs inputs = ComPexaAlarmDatagram::Parse(m_buffer.get(), length);
     // Tested before the sender is looked up, so a datagram without a keyword costs no search
     // through the locked property trees.
-    if (std::none_of(inputs.begin(), inputs.end(), [](bool set) { return set; })) return;
+    if (!AnySet(inputs)) return;
     int unitId = -1;
     std::string serviceName;
     if (FindSender(unitId, serviceName) < 0) return;
@@ -122,18 +187,18 @@
                                             const ComPexaAlarmDatagram::Inputs& inputs) {
     const ComPexaUnitInfo* unit = m_owner.UnitAt(index);
     if (unit == nullptr) return;
-    for (int input = 0; input < ComPexaAlarmDatagram::kInputs; ++input) {
-        // Read anew for each datagram, so the interval in force is the one the record holds now. A
-        // negative interval counts as 0, which never holds a report back.
-        m_minInterval[static_cast<size_t>(input)] = static_cast<uint32_t>(std::max(0, unit->GetAlarmMinInterval(input)));
-    }
+    // Read anew for each datagram, so the interval in force is the one the record holds now.
+    m_minInterval = ReadMinIntervals(*unit);
     const uint32_t now = platform::TickCount();
-    std::array<uint32_t, ComPexaAlarmDatagram::kInputs>& last = m_lastReport[static_cast<size_t>(index)];
+    InputTicks& last = m_lastReport[static_cast<size_t>(index)];
+    const ComPexaAlarmDatagram::Inputs due = SelectDue(inputs, last, m_minInterval, now);
+    if (!AnySet(due)) return;
+    // Read once, before the first message goes out: the inputs of one datagram were raised
+    // together, however long the objects take over their messages.
+    const std::string time = CurrentTimeText();
     for (int input = 0; input < ComPexaAlarmDatagram::kInputs; ++input) {
         const size_t at = static_cast<size_t>(input);
-        // The unsigned difference stays right when the tick count wraps: with last 4294967246 and
-        // now 50 it is 100, so an interval of 1500 still holds the report back.
-        if (!inputs[at] || now - last[at] < m_minInterval[at]) continue;
+        if (!due[at]) continue;
         char text[32];
         std::snprintf(text, sizeof text, "Alarm[%d]!!", input);
         m_log.Debug(kLogCode, kLogName, text);
@@ -146,17 +211,11 @@
             m_log.Fatal(kLogCode, kLogName, "GetServiceObject");
             continue;
         }
-        TarqMessage message(0, 0, kHandleReference);
-        message.SetType(TarqMessage::TYPE_DEVICE);
-        UtilValues values = message.GetValues();
-        values.PutValue("/command", UtilValue("REPORT"));
-        values.PutValue("/param/name", UtilValue("event"));
-        values.PutValue("/interface", UtilValue(kInterface));
-        values.PutValue("/param/time", UtilValue(TextOrEmpty(BaseTime().GetString(kTimeMode).GetStringPtr())));
+        TarqMessage message = MakeReport(time);
         object.Message(message, 0);
         // Set only after the message went to an object, so a missing object does not start the
         // interval and the next datagram tries again.
-        last[at] = now;
+        last[at] = TickToKeep(now);
     }
 }
 
